When File Assembly brings up the wrong dialog, or the target's page list is missing or has the wrong length, these tests can hang instead of failing. They should fail promptly, and a wrong dialog should be named so the cause is clear.

WithDialog drives a modal dialog from a zero-delay timer while open() blocks. If the active modal widget is not a T, the cast gives null and ASSERT_NE leaves the lambda with that dialog still up. Nothing else closes it, so open() probably never returns and the failure drowns in a timeout. The picker in the main-path test has the same weakness: a failed assertion on list or on its count leaves the menu or the list open.

The timer has a second problem. Its lambda captures locals by reference, but nothing ties it to their lifetime. If open() returns without entering an event loop, the callback stays pending and later touches a dead seen and handle. Giving singleShot a local QObject as context cancels the callback when the helper returns. The timing inside open() stays the same, because the delay is still zero.

For a wrong dialog I take its class name first and then call reject(), because closing may delete the widget. I prefer reject() to close() here because a message box without an escape button can ignore close(). If a QMessageBox appears where TMakeForm is wanted, the present lines report only a null pointer and leave the box up. The new lines dismiss it and name both classes. With no modal widget at all, the message says "no modal dialog". This handles one wrong dialog per call; a second dialog opened after it would still need its own handling, which I leave out because the helper expects exactly one.

In the picker, a null list now closes TargetMenu before the assertion, which covers keys that chose nothing. A list with three pages currently fails the count check and stays open; now it is closed first and the same check still fails. With two pages neither branch runs, so the passing path keeps its steps. I keep the nested timer rather than reuse WithDialog, because the list may open only after the key click has returned, and that would have to be checked first. No new test is needed: these paths run only when an expectation is already broken.

@@ -66,11 +66,19 @@
   bool seen = false;
   // With a zero delay, the timer fires only once open() has entered the modal dialog's own event
   // loop, so the dialog is up by then.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+  // The context dies with this call and takes a timer that never fired along, so the lambda cannot
+  // run once seen and handle are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(modal);
+    // Taken before the dialog closes, which may delete it.
+    const char* found = modal ? modal->metaObject()->className() : "no modal dialog";
+    // A dialog of another type would keep open() from returning.
+    if (auto* other = qobject_cast<QDialog*>(modal); other && !dialog) other->reject();
     // A failed ASSERT here leaves only the lambda. Then seen stays false and the EXPECT after
     // open() reports it as well.
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "expected " << T::staticMetaObject.className() << ", found " << found;
     // Focus moves, and leaves an edit, only in the active window.
     QApplication::setActiveWindow(dialog);
     seen = true;
@@ -197,8 +205,12 @@
       ASSERT_EQ(popup, form.TargetMenu);
       QTimer::singleShot(0, [&] {
         auto* list = qobject_cast<TSelectFileForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
+        // A pop-up whose entry was not chosen would stay open and block the test.
+        if (!list) form.TargetMenu->close();
+        ASSERT_NE(list, nullptr) << "the pop-up's entry opened no list of project files";
         EXPECT_EQ(list->windowTitle(), "Pick A File");
+        // So would a list that the failed check below leaves open.
+        if (list->ListBox1->count() != 2) list->close();
         ASSERT_EQ(list->ListBox1->count(), 2);
         EXPECT_TRUE(list->ListBox1->item(0)->isSelected());
         QTest::keyClick(list->ListBox1, Qt::Key_Down);
